A delegate can allow or refuse a scroll to the top, but it is never told that the content has arrived there. `scrollViewDidScrollToTop` is declared, yet the scroll view ends such a scroll with the same call as any other animated scroll. Please have `scrollToTop()` report `scrollViewDidScrollToTop` once the content rests at the top, after the `scrollViewDidEndScrollingAnimation` call that delegates get today. If the top inset changes on the way, the content should go on to the new top before either call. A scroll that is interrupted or ends elsewhere must not be reported as having reached the top.

The delegate interface has a question and an answer for the status-bar tap: `scrollViewShouldScrollToTop` asks for permission, and `scrollViewDidScrollToTop` is meant to tell of the arrival. `scrollToTop()` asks the question, then calls `startAnimation` with `false` for the decelerating argument. From there on, nothing distinguishes this motion from one that code requested through an animated offset change.

The cause is what a `Motion` remembers. Its only field about reporting is `decelerating`, so `finishMotion()` can choose between two endings: `scrollViewDidEndDecelerating` or `scrollViewDidEndScrollingAnimation`. A delegate that wants to act on arrival at the top, for example to refresh the first rows, has to guess from the offset whether an ended animation was a scroll to the top.

I want the motion to carry the kind of ending it owes. A second flag beside `decelerating` would work, but it would allow a motion that is both a deceleration and a scroll to the top, which makes no sense. An enum inside `Motion` with the values `Animation`, `Deceleration` and `ScrollToTop` rules that out and keeps the decision in one field, `report`. A flag on the view itself would be worse, because every place that drops or replaces a motion would have to remember to clear it.

Keeping it in the motion also gives the right answer for interruptions. `stopScrolling()` resets `motion_`, and `startAnimation` and `startDeceleration` each make a new `Motion`, so the pending report disappears with the old one. If a finger or another animated scroll takes over halfway, the delegate therefore hears nothing about the top from the abandoned scroll.

`startAnimation` takes a `bool`, and its signature is declared in the header, so I leave it alone. It translates the argument into `Animation` or `Deceleration`, and `scrollToTop()` sets `ScrollToTop` on the motion right after the call. That is safe because `startAnimation` always leaves a motion in place and only schedules the first step for a later frame.

There is a second gap in `finishMotion()`. It sends the content further only when the offset lies outside the range. Suppose the view is at 900 with no top inset, and a scroll to the top starts with target 0. On the way a header opens and the top inset becomes 60, so the top is now -60. Under the present lines the motion ends at 0, `clamped` finds 0 acceptable, and the content rests 60 points short of the top. Reporting an arrival there would be false.

Under the new lines `finishMotion()` compares the motion's target with the current minimum. The target is 0 and the top is -60, so the resting place becomes -60 and another animation starts. When that one ends, target and top agree, the offset is -60, and the delegate gets `scrollViewDidEndScrollingAnimation` followed by `scrollViewDidScrollToTop`. In the plain case, from 900 to an unchanged top of 0, the present lines make only the first of those calls and the new lines make both.

The opposite change matters too. If an inset of 60 closes during the scroll, the target is -60 while the top is 0. The present lines already send the content back from there, but they pass on only whether the motion was a deceleration. The new lines copy `report` to the follow-up motion, otherwise the scroll would finish at the top as an ordinary animation and the arrival would be lost.

I compare the target with the top instead of always forcing the offset to the top. A delegate may hold the content at some other offset from its did-scroll callback. If every finish demanded the top, such a delegate would keep the view starting new animations forever. With the comparison, an offset within the edges that differs from the top ends the motion once, and the arrival is not reported because `reachedTop` also requires the offset to equal the top.

The old end call has to stay. Callers that use `scrollToTop()` today get `scrollViewDidEndScrollingAnimation`, and some probably rely on it, so the new call comes after it and does not replace it. `reachedTop` is settled before either call, because a delegate may well open an inset or begin another scroll in the first one, and that does not undo the arrival. The first callback may also clear the delegate, so I check `delegate_` again before the second. The existing `keep` already holds the view alive across both calls.

`finishMotion()` can also run without a motion, since a did-scroll callback on the last frame may have stopped the scrolling. The present code treats that as an ordinary animation, and I keep that by falling back to `Animation`. The target is read only when the report is `ScrollToTop`, which implies that `motion_` exists. A glide that springs back in `step()` reuses the same `Motion`, so its `Deceleration` report survives just as the old flag did; only the comment there needs new wording.

A test should use a recording delegate and pin down the order of the two calls after a scroll to the top, including one that starts at the top already, where the animation still runs. It should change the top inset in both directions during the scroll and expect one pair of calls at the final top. It should also replace the scroll with an animated offset change and expect no arrival, and check that an ordinary animated scroll that happens to end at the top yields just the end-of-animation call. Delegates elsewhere that override `scrollViewDidScrollToTop` will now have that code run, so their bodies still have to be checked.

@@ -58,8 +58,16 @@
 
 // Deceleration (physics) or an animation towards a target.
 struct ScrollView::Motion {
+    // What the delegate hears once the content has come to rest. finishMotion() hands it on to the
+    // next motion when it has to send the content further.
+    enum class Report {
+        Animation,     // did-end-scrolling-animation
+        Deceleration,  // did-end-decelerating
+        ScrollToTop,   // did-end-scrolling-animation, then did-scroll-to-top if it got there
+    };
+
     bool physics = false;
-    bool decelerating = false;  // reported as deceleration (not as a scrolling animation)
+    Report report = Report::Animation;
     // The next four fields serve the timed animation, velocity and last the physics. A glide that
     // ends past an edge changes from one to the other in step().
     Point from;
@@ -337,6 +345,9 @@
     // Runs even when the content is already at the top, so the delegate still hears of an end. The
     // horizontal offset is kept.
     startAnimation(Point{contentOffset().x, minimumContentOffset().y}, kScrollAnimationDuration, false);
+    // Kept in the motion, so whatever stops or replaces the motion drops this too: a scroll that
+    // is interrupted is not reported as having reached the top.
+    motion_->report = Motion::Report::ScrollToTop;
 }
 
 // Motion ---------------------------------------------------------------------------------
@@ -351,7 +362,7 @@
 void ScrollView::startAnimation(Point target, double duration, bool decelerating) {
     RunLoop::main().cancel(timers_, kMotionTimer);
     motion_ = std::make_unique<Motion>();
-    motion_->decelerating = decelerating;
+    motion_->report = decelerating ? Motion::Report::Deceleration : Motion::Report::Animation;
     // Starts from where the content is now, so replacing a motion halfway causes no jump. The
     // target is not clamped here; finishMotion() corrects one past an edge.
     motion_->from = contentOffset();
@@ -367,7 +378,7 @@
     RunLoop::main().cancel(timers_, kMotionTimer);
     motion_ = std::make_unique<Motion>();
     motion_->physics = true;
-    motion_->decelerating = true;
+    motion_->report = Motion::Report::Deceleration;
     motion_->velocity = velocity;
     // The first step then covers just the time since the release.
     motion_->last = RunLoop::main().now();
@@ -433,7 +444,7 @@
         // Past an edge: spring back, still decelerating.
         motion_->physics = false;
         // The same Motion becomes a timed animation: the running timer goes on calling step(), and
-        // decelerating stays set for the final report.
+        // its report stays Deceleration for the final call.
         motion_->from = p;
         motion_->to = rest;
         motion_->start = now;
@@ -445,15 +456,28 @@
 
 void ScrollView::finishMotion() {
     RunLoop::main().cancel(timers_, kMotionTimer);
-    const bool wasDecelerating = motion_ && motion_->decelerating;
+    // The delegate may have stopped the motion when it heard of the last frame; the end then
+    // counts as that of a plain animation.
+    const Motion::Report report = motion_ ? motion_->report : Motion::Report::Animation;
+    const double top = minimumContentOffset().y;
+    const Point here = contentOffset();
     // The edges moved while it went (an inset or size that changed), or an animation was sent
     // past them: on to where they are now.
-    if (clamped(contentOffset()) != contentOffset()) {
-        // Handing on wasDecelerating keeps the kind of end call right. The delegate gets it once,
-        // when the content has come to rest within the edges.
-        startAnimation(clamped(contentOffset()), kBounceBackDuration, wasDecelerating);
+    Point rest = clamped(here);
+    // A top that moved up leaves the old one within the edges: with the top inset going from 0 to
+    // 60, a scroll to the top arrives at 0 and has to go on to -60. Only a top that moved counts,
+    // so a delegate that holds the content elsewhere does not keep this going for ever.
+    if (report == Motion::Report::ScrollToTop && motion_->to.y != top) rest.y = top;
+    if (rest != here) {
+        // Handing on the report keeps the kind of end call right. The delegate gets it once, when
+        // the content has come to rest.
+        startAnimation(rest, kBounceBackDuration, report == Motion::Report::Deceleration);
+        motion_->report = report;
         return;
     }
+    // Settled before the delegate is told anything, since it may move the content or the top in
+    // its first callback.
+    const bool reachedTop = report == Motion::Report::ScrollToTop && here.y == top;
     // Cleared before the delegate is told, so a new scroll started from its callback is not wiped
     // out here.
     motion_.reset();
@@ -463,8 +487,13 @@
     // held by a shared_ptr for this to work.
     auto keep = shared_from_this();
     if (!delegate_) return;
-    if (wasDecelerating) delegate_->scrollViewDidEndDecelerating(*this);
-    else delegate_->scrollViewDidEndScrollingAnimation(*this);
+    if (report == Motion::Report::Deceleration) {
+        delegate_->scrollViewDidEndDecelerating(*this);
+        return;
+    }
+    delegate_->scrollViewDidEndScrollingAnimation(*this);
+    // Asked again, as the delegate may have taken itself off in the call above.
+    if (reachedTop && delegate_) delegate_->scrollViewDidScrollToTop(*this);
 }
 
 // Pages are as large as the view and counted from offset 0. At 400 in a view 320 wide (page 1.25),
